The registry notification tests end most of their notifications with a bare RegistryCloseNotification call as the last step. The result of those calls is ignored, so a close that fails goes unnoticed. In the test for own writes and deletion, a failed assertion returns before the close is reached.

Please tie each notification's life to the scope that uses it, and make the test fail if ending it does not return S_OK. The test about closed notifications and destroyed windows must keep closing by hand, because it checks those results itself. Every existing expectation stays in force.

WatchCount returns a bare HREGNOTIFY, and each test that calls it has to remember to pass that handle to RegistryCloseNotification. The test with user data 0x55 does so on its last line, the test for own writes does so twice, and the clock test registers its own notification and closes it at the end. This is the old pattern of acquiring a handle at the top and freeing it at the bottom, with nothing connecting the two.

The pattern has two weaknesses here. The first is that these calls are plain statements, so their HRESULT is dropped. The second is that ASSERT_EQ returns from the test body when it fails. In the own-writes test, the ASSERT_EQ on RegDeleteValueW sits between the registration and the first close, so a failure there skips the close.

The practical damage of the second weakness is limited. The fixture's TearDown resets window_, and a notification also ends when its window is destroyed, so a skipped close should not reach the next test. The stronger reasons for the change are the ignored results and the readability. At present a reader has to match each h with its close, and in the own-writes test h is also assigned a second notification halfway through.

The language already has the right tool, which is std::unique_ptr with a custom deleter. HREGNOTIFY is a typedef of HANDLE, which is a void pointer, so std::unique_ptr of void stores exactly that type without any cast. I add a small deleter, NotificationCloser, and the alias ScopedNotification inside the fixture, next to the helper that creates notifications. I also include the memory header directly, because the file now uses std::unique_ptr itself.

The deleter does not only call RegistryCloseNotification; it expects S_OK from it. Suppose the call returned E_INVALIDARG, 0x80070057, at the end of the first test. Under the present lines that test still passes, because nothing reads the value. Under the new lines the deleter records a failure with both values. The reported line is the deleter's rather than the test's, but the test name still identifies the case. EXPECT_EQ is the right macro in that place, since a fatal assertion would only return from the deleter and not from the test.

For the early return, take RegDeleteValueW answering ERROR_FILE_NOT_FOUND, which is 2. Today the ASSERT_EQ fails, the test body returns, and h is never closed by the test. With the owner as a local variable, the same return destroys it and the notification is closed on the way out. The assertion fails exactly as before.

I considered keeping WatchCount as it is and wrapping its result at each call site. That would leave the unsafe form as the default, and a new test could easily forget the wrapper. Returning ScopedNotification from the helper makes the safe form the one you get without thinking, and taking the raw handle becomes a visible step through release(). Moving the closes into TearDown would be another option, but the own-writes test needs its first notification gone before its second one starts, so a single close at the end is too late.

The clock test watches a different value, so it currently repeats the whole registration. I put the registration into one helper, Watch, which takes the subkey, the value name and the message, and WatchCount passes its own path to it. The comment about the leading backslash stays with the path it describes. Since Watch can only record a non-fatal failure and return, the clock test follows it with an ASSERT_TRUE that the owner is not null. A refused registration therefore still stops that test before it advances the clock. This relies on a refused call leaving the handle null. The helper starts it at null, and the bad-argument test already expects a refused call to clear it.

In the own-writes test I give the first notification a block of its own. When the block ends, the unconditional notification is closed, and only then does the one with the REG_CT_EQUAL condition begin. That order matters for the final count of 4: three messages come from the first part and one from writing 0. If the first notification were still open, writing 2 and then 0 would each post through it as well, and the count would be 6. Calling reset() on a reused variable would give the same order, but the braces show the two phases more clearly.

The test about closed notifications is the exception. It closes one handle twice and expects S_OK and then E_INVALIDARG. Later it destroys the window and expects E_INVALIDARG for the second handle. If an owner still held either of them, its deleter would close the handle once more, get E_INVALIDARG and fail a test that is correct. Both calls therefore use release(), and a short comment there gives the reason.

The timing of the closes barely moves. In the first test and the clock test, the owner is destroyed when the test body ends, which is where the explicit call stands now. That happens before TearDown resets window_, so the window still exists and S_OK is the right expectation. The null case needs no special care either, because std::unique_ptr does not call its deleter for a null pointer, so a refused registration does not cause a second failure.

No new test case is needed, because the deleter itself adds the missing check at every scope end. What has to hold is that the posted messages are still compared with the same values: 0x55 with 6 in the first test, the two writes of 3 followed by the deletion's 0, and the clock's single notification at 14:08. Those expectations keep their contents, and only the indentation of the ones inside the new block changes.

@@ -7,6 +7,7 @@
  * the clock value by advancing the fixture's platform clock.
  */
 #include <cstdio>
+#include <memory>
 #include <tuple>
 
 #include "aygshell.h"
@@ -55,20 +56,31 @@
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
     return st;
   }
-  HREGNOTIFY WatchCount(NOTIFICATIONCONDITION* condition = nullptr, DWORD userData = 0) {
+  // Owns a notification (HREGNOTIFY is a void pointer) and closes it at the end of the scope. That
+  // close must succeed, so a test that ends the notification some other way takes the handle out
+  // with release().
+  struct NotificationCloser {
+    void operator()(HREGNOTIFY h) const { EXPECT_EQ(RegistryCloseNotification(h), S_OK); }
+  };
+  using ScopedNotification = std::unique_ptr<void, NotificationCloser>;
+  // Watches a value under HKEY_LOCAL_MACHINE for the test's window; null if that was refused.
+  ScopedNotification Watch(const char16_t* subKey, const char16_t* valueName, UINT message,
+                           NOTIFICATIONCONDITION* condition = nullptr, DWORD userData = 0) {
     HREGNOTIFY h = nullptr;
+    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, subKey, valueName, hwnd(), message, userData, condition, &h),
+              S_OK);
+    return ScopedNotification(h);
+  }
+  ScopedNotification WatchCount(NOTIFICATIONCONDITION* condition = nullptr, DWORD userData = 0) {
     // The subkey here has a leading backslash and the clock test's path has none; both forms are
     // accepted.
-    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"\\System\\State\\Messages\\SMS\\Unread", u"Count", hwnd(),
-                                   kUnreadChanged, userData, condition, &h),
-              S_OK);
-    return h;
+    return Watch(u"\\System\\State\\Messages\\SMS\\Unread", u"Count", kUnreadChanged, condition, userData);
   }
 };
 
 TEST_F(RegistryNotifyTest, AnotherProgramsWriteIsPostedAfterAnIdlePassAndNothingElse) {
   SetCount(1);
-  HREGNOTIFY h = WatchCount(nullptr, 0x55);
+  ScopedNotification watch = WatchCount(nullptr, 0x55);
   PumpUntilIdle();
   PumpUntilIdle();
   EXPECT_TRUE(window_->Only(kUnreadChanged).empty());  // nothing while nothing changes
@@ -77,34 +89,33 @@
   EXPECT_EQ(window_->Only(kUnreadChanged), (parlo_test::Posts{{kUnreadChanged, 0x55, 6}}));
   PumpUntilIdle();
   EXPECT_EQ(window_->Only(kUnreadChanged).size(), 1u);  // once per write, not per pass
-  RegistryCloseNotification(h);
 }
 
 TEST_F(RegistryNotifyTest, OwnWritesCreationAndDeletionAreEachPostedUnlessAConditionFiltersThem) {
-  HREGNOTIFY h = WatchCount();  // the value does not exist yet
-  SetCount(3);
-  PumpUntilIdle();
-  SetCount(3);  // the same value written again is a write too
-  PumpUntilIdle();
-  HKEY key = Create(HKEY_LOCAL_MACHINE, u"System\\State\\Messages\\SMS\\Unread");
-  ASSERT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
-  RegCloseKey(key);
-  PumpUntilIdle();
-  // Each of the two writes of 3 posts a message, and deleting the value posts with lParam 0.
-  EXPECT_EQ(window_->Only(kUnreadChanged),
-            (parlo_test::Posts{{kUnreadChanged, 0, 3}, {kUnreadChanged, 0, 3}, {kUnreadChanged, 0, 0}}));
-  RegistryCloseNotification(h);
+  {
+    ScopedNotification watch = WatchCount();  // the value does not exist yet
+    SetCount(3);
+    PumpUntilIdle();
+    SetCount(3);  // the same value written again is a write too
+    PumpUntilIdle();
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"System\\State\\Messages\\SMS\\Unread");
+    ASSERT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    PumpUntilIdle();
+    // Each of the two writes of 3 posts a message, and deleting the value posts with lParam 0.
+    EXPECT_EQ(window_->Only(kUnreadChanged),
+              (parlo_test::Posts{{kUnreadChanged, 0, 3}, {kUnreadChanged, 0, 3}, {kUnreadChanged, 0, 0}}));
+  }
   // A condition filters by the new value.
   NOTIFICATIONCONDITION zero{REG_CT_EQUAL, 0, {}};
   zero.TargetValue.dw = 0;
-  h = WatchCount(&zero, 7);
+  ScopedNotification watch = WatchCount(&zero, 7);
   SetCount(2);
   PumpUntilIdle();
   SetCount(0);
   PumpUntilIdle();
   EXPECT_EQ(window_->Only(kUnreadChanged).back(), (parlo_test::Received{kUnreadChanged, 7, 0}));
   EXPECT_EQ(window_->Only(kUnreadChanged).size(), 4u);
-  RegistryCloseNotification(h);
 }
 
 TEST_F(RegistryNotifyTest, BadArgumentsAClosedNotificationOrOneWhoseWindowIsGonePostNothing) {
@@ -117,14 +128,15 @@
   EXPECT_EQ(RegistryNotifyWindow(reinterpret_cast<HKEY>(0x1234), u"A", u"B", hwnd(), 1, 0, nullptr, &bad),
             HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
   SetCount(1);
-  HREGNOTIFY h = WatchCount();
+  // Closing is what is tested from here on, so the handles are taken from their owner.
+  HREGNOTIFY h = WatchCount().release();
   EXPECT_EQ(RegistryCloseNotification(h), S_OK);
   // A second close of the same notification is rejected.
   EXPECT_EQ(RegistryCloseNotification(h), E_INVALIDARG);
   SetCount(2);
   PumpUntilIdle();
   EXPECT_TRUE(window_->Only(kUnreadChanged).empty());
-  h = WatchCount();
+  h = WatchCount().release();
   // Destroying the window ends the notification: the write after it posts nothing, and the handle
   // no longer closes.
   DestroyWindow(hwnd());
@@ -139,10 +151,8 @@
   platform::device::StartSystemClockValue();
   SYSTEMTIME st = ClockValue();
   EXPECT_EQ(std::tuple(st.wYear, st.wHour, st.wMinute, st.wSecond), std::tuple(2024, 14, 7, 0));
-  HREGNOTIFY h = nullptr;
-  ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", hwnd(), kClockChanged, 0,
-                                 nullptr, &h),
-            S_OK);
+  ScopedNotification watch = Watch(u"System\\State\\DateTime", u"Time", kClockChanged);
+  ASSERT_TRUE(watch != nullptr);
   PumpUntilIdle();
   EXPECT_TRUE(window_->Only(kClockChanged).empty());
   platform::wm::AdvanceClock(50 * 1000);  // 14:07:59
@@ -160,7 +170,6 @@
   PumpUntilIdle();
   // After two more minutes only a lower bound on the count is asserted.
   EXPECT_GE(window_->Only(kClockChanged).size(), 2u);
-  RegistryCloseNotification(h);
 }
 
 }  // namespace
